The end-to-end test of the nginx example checks the request id, monitor access, the redirect to TLS, the header time-out and the rate limit in one long case. A failure is therefore hard to place, and the case carries on even when nginx never came up. Give each guard its own independent case, and stop a case at once when its processes do not start. Also cover monitor paths with a query string or a percent-encoded letter, and a client that goes silent halfway through its request header. Shut nginx down cleanly after each case.

ExampleConfigGuardsTheService is one TEST_F that creates a database, starts the service, starts nginx and then walks through every promise of the example configuration. When it fails, its name says only that something about the proxy is wrong. It also cannot be narrowed with a filter: someone working on the redirect has to sit through the idle client and the 250-request burst as well.

A second weakness is how it starts up. startNginx is a void helper that uses ASSERT_EQ and FAIL, and in GoogleTest a fatal failure returns only from the function it stands in. The test body calls startNginx() as a plain statement, so it continues after a failed start. With nginx down, get("/v1/ansprechpartner/1", ...) yields a string that starts with 000 instead of 200, and each later check adds its own failure on top of the one that matters. Wrapping the start call in ASSERT_NO_FATAL_FAILURE ends the case there, with the start-up message followed only by the macro's own failure.

I want one case per guard, and each needs its own nginx. The alternative is one nginx for the whole suite, which starts faster, but the rate-limit counters live in the running nginx. The number of requests served in the burst would then depend on which cases ran just before it. With a fresh proxy per case, the order does not matter, and `EXPECT_GE(ok, 90)` keeps its meaning.

The service is needed by only three of the cases: the request id, the monitor and the burst. The redirect is answered by nginx itself, and the slow clients never complete a request that could be forwarded. Those cases therefore call startNginx alone and need neither a database nor the binary. The other three go through startServiceAndProxy, which holds the lines that used to open the single test.

Each caller of startServiceAndProxy passes its own database name. The PostgreSQL cluster is shared within a test process, and createDatabase promises a fresh, empty database, so asking for the same name a second time would most likely fail. I write the names out in lower case instead of deriving them from the test name, because mixed case is easily folded by PostgreSQL when an identifier is not quoted.

Tear-down matters more once nginx starts several times per run. Today nginx_.reset() relies on the ChildProcess destructor, which kills a child that still runs. If that is a SIGKILL, as is probable, the nginx master dies without telling its worker, and the worker stays behind. Sending SIGTERM and waiting lets the master end its worker first. The service goes after nginx, so the proxy closes its upstream connections before the service disappears. The next case probably binds the same service port again, and this order makes that easier. Whether the service can rebind at once still has to be checked, although other whole-process tests presumably depend on it too.

The access-log check needs care when it moves. At present it is the last statement, long after the probe request was answered. In its own case it runs right after curl exits, and nginx writes the log line only after the answer has been sent, so a single read could come too early. accessLogHolds therefore polls up to 200 times with 50 ms between reads, about ten seconds in all, and returns as soon as the text is there. The expected text, id=probe-1, is the same as before.

For the monitor, the present loop asks six paths from the ordinary address and expects 403 for each. I add two more spellings. `/dbg/monitor?refresh=1` carries a query string, and `/%64bg/monitor` encodes the letter d. Under the present lines neither is requested at all. Under the new lines get() must return a string that starts with "403 " for both. This follows from how nginx works: allow and deny cannot stand inside an if block, and /v1 is open to the same client, so the rule must belong to a location. Locations are matched against the decoded path without its query.

The slow-client check covers less than it seems to. The raw client connects to the TLS port and sends nothing, so nginx gives up while it still waits for the handshake. A client that completes the handshake, sends a request line and a Host header and then stops is never tried, though this is the situation a header time-out is usually written for.

To play that client I use openssl s_client, since the fixture already requires openssl. printf supplies the two header lines without the closing blank line. With -quiet, s_client does not close the connection when its input ends, so it sits there until nginx hangs up. It offers no ALPN, so the exchange is plain HTTP/1.1 and the unfinished header is exactly what nginx waits for. I run it under timeout 8: if nginx never closed the connection, the status would be 124.

With the one-second header time-out that this test puts in, nginx should close the connection after about a second. The case then sees a status other than 124 and an elapsed time of at least 800 ms. That lower bound also catches a handshake that fails at once, which would otherwise pass as a dropped client. I do not pin the exact exit status, because nginx may close without a TLS close notification and s_client reports that differently between versions. I do check that no 200 answer arrived.

The curl options for the certificate and for --resolve are written out twice today, once in get and once for the burst, and the https address is assembled separately in both places. Since the burst is moving anyway, I put them in curl() and url(). Both callers pass their own leading options, so get keeps -sS with a ten-second limit and the burst keeps -s with thirty. The burst still sends 250 requests in one curl run, and all three of its expectations stay as they are.

The cost is run time: SetUp and an nginx start now happen once per case, and three cases also start the service. I accept that, because the PostgreSQL cluster itself is started only once per process, and because a single guard can now be run alone in a fraction of the whole sequence.

What these cases should pin down is the behaviour a reader of the example relies on, with a name for each part. The probe's exact body, the 403 and 200 answers, the 301 target and the time-out bounds are carried over unchanged. Two small things go along with the split: the headers for std::unique_ptr, std::string, std::vector and SIGTERM are included directly, and the comment at the top says that each guard is tested on its own.

@@ -2,15 +2,20 @@
 // nginx in front of the real binary: only the listen addresses, the certificate, the log
 // directory, the operators' network (127.0.0.2 here) and a shorter header time-out are put in
 // for the test. TLS, the operator-only monitor and profiles, rate limits, the request id passed
-// through and a slow client dropped by the time-out.
+// through and slow clients dropped by the time-out. Each guard is a test of its own with a fresh
+// nginx, so that no test sees the rate-limit counters or logs of another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/files.h"
@@ -56,7 +61,13 @@
     writeConfig();
   }
   void TearDown() override {
+    // Asked to end, the nginx master takes its worker down with it; killed, it could not.
+    if (nginx_) {
+      nginx_->signal(SIGTERM);
+      nginx_->wait();
+    }
     nginx_.reset();
+    service_.reset();
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
@@ -83,6 +94,17 @@
     fs::permissions(dir_ / "run-nginx", fs::perms::owner_all);
   }
 
+  // The real service on a fresh database, and nginx in front of it. Each test names a database of
+  // its own, because the tests of one process share the cluster.
+  void startServiceAndProxy(const std::string& database) {
+    testing_support::PostgresServer& pg = testing_support::sharedPostgres();
+    pg.createDatabase(database);
+    service_ = std::make_unique<testing_support::ChildProcess>(
+        ANSP_BINARY, testing_support::serviceEnvironment(pg.port(), pg.password(), database));
+    ASSERT_TRUE(service_->waitForStdout("└")) << service_->stderrText();
+    startNginx();
+  }
+
   void startNginx() {
     ShellResult syntax = runShell(std::string(kNginx) + " -t -p " + dir_.string() + " -c " + (dir_ / "nginx.conf").string());
     ASSERT_EQ(syntax.status, 0) << syntax.output;
@@ -94,12 +116,28 @@
     FAIL() << "nginx did not start: " << nginx_->stderrText() << readWholeFile(dir_ / "main-error.log");
   }
 
+  std::string url(const std::string& path) const {
+    return "https://api.example.org:" + std::to_string(tlsPort_) + path;
+  }
+
+  // The start of a curl command that trusts the test's certificate and finds the proxy by name.
+  std::string curl(const std::string& options) const {
+    return "curl " + options + " --cacert " + shellQuote((dir_ / "cert.pem").string()) +
+           " --resolve api.example.org:" + std::to_string(tlsPort_) + ":127.0.0.1";
+  }
+
+  // Waits until the access log holds needle: nginx writes the line after the answer has left.
+  bool accessLogHolds(const std::string& needle) const {
+    for (int i = 0; i < 200; ++i) {
+      if (readWholeFile(dir_ / "access.log").find(needle) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
   // "<status> <body>" of one request through the proxy over TLS.
   std::string get(const std::string& path, const std::string& options = "") const {
-    std::string port = std::to_string(tlsPort_);
-    ShellResult r = runShell("curl -sS --max-time 10 --cacert " + shellQuote((dir_ / "cert.pem").string()) +
-                             " --resolve api.example.org:" + port + ":127.0.0.1 -w ' %{http_code}' " + options +
-                             " " + shellQuote("https://api.example.org:" + port + path));
+    ShellResult r = runShell(curl("-sS --max-time 10") + " -w ' %{http_code}' " + options + " " + shellQuote(url(path)));
     std::size_t cut = r.output.rfind(' ');
     return r.output.substr(cut + 1) + " " + r.output.substr(0, cut);
   }
@@ -107,46 +145,69 @@
   fs::path dir_;
   int tlsPort_ = 0;
   int httpPort_ = 0;
+  std::unique_ptr<testing_support::ChildProcess> service_;
   std::unique_ptr<testing_support::ChildProcess> nginx_;
 };
 
-TEST_F(ReverseProxy, ExampleConfigGuardsTheService) {
-  testing_support::PostgresServer& pg = testing_support::sharedPostgres();
-  pg.createDatabase("reverse_proxy");
-  testing_support::ChildProcess service(
-      ANSP_BINARY, testing_support::serviceEnvironment(pg.port(), pg.password(), "reverse_proxy"));
-  ASSERT_TRUE(service.waitForStdout("└")) << service.stderrText();
-  startNginx();
-
-  // The health probe, with the client's request id passed through and logged by both.
+// The health probe, with the client's request id in the answer and in nginx's access log.
+TEST_F(ReverseProxy, PassesTheRequestIdThroughAndLogsIt) {
+  ASSERT_NO_FATAL_FAILURE(startServiceAndProxy("reverse_proxy_request_id"));
   EXPECT_EQ(get("/v1/ansprechpartner/1", "-H 'X-Request-Id: probe-1' -D " + shellQuote((dir_ / "head").string())),
             R"(200 {"id":1,"firstname":"Ilvana","lastname":"Drosch"})");
   EXPECT_NE(readWholeFile(dir_ / "head").find("x-request-id: probe-1"), std::string::npos) << readWholeFile(dir_ / "head");
 
-  // Monitor and profiles: refused to everyone but the operators' address, in any letter case.
-  for (const char* path : {"/dbg/monitor", "/DBG/MONITOR", "/Dbg/monitor/x", "/debug/pprof/", "/debug/pprof/heap", "/DEBUG/PPROF/"}) {
+  EXPECT_TRUE(accessLogHolds("id=probe-1")) << readWholeFile(dir_ / "access.log");
+}
+
+// Monitor and profiles: refused to everyone but the operators' address, in any letter case, with
+// a query string and with a percent-encoded letter.
+TEST_F(ReverseProxy, ServesMonitorAndProfilesToOperatorsOnly) {
+  ASSERT_NO_FATAL_FAILURE(startServiceAndProxy("reverse_proxy_monitor"));
+  for (const char* path : {"/dbg/monitor", "/DBG/MONITOR", "/Dbg/monitor/x", "/debug/pprof/", "/debug/pprof/heap", "/DEBUG/PPROF/",
+                           "/dbg/monitor?refresh=1", "/%64bg/monitor"}) {
     EXPECT_EQ(get(path).substr(0, 4), "403 ") << path;
   }
   EXPECT_EQ(get("/dbg/monitor", "--interface 127.0.0.2 -H 'Accept: application/json'").substr(0, 12), "200 {\"pid\":{");
   EXPECT_EQ(get("/debug/pprof/", "--interface 127.0.0.2").substr(0, 4), "200 ");
-
-  // Plain HTTP is sent to TLS.
+}
+
+// Plain HTTP is sent to TLS by nginx itself, without the service.
+TEST_F(ReverseProxy, SendsPlainHttpToTls) {
+  ASSERT_NO_FATAL_FAILURE(startNginx());
   ShellResult redirect = runShell("curl -sS --max-time 10 -o /dev/null -w '%{http_code} %{redirect_url}' -H 'Host: api.example.org' "
                                   "http://127.0.0.1:" + std::to_string(httpPort_) + "/v1/ansprechpartner/1");
   EXPECT_EQ(redirect.output, "301 https://api.example.org/v1/ansprechpartner/1");
-
-  // A slow client: connected, sending nothing, dropped after the header time-out (1 s here).
+}
+
+// A slow client: connected, sending nothing, dropped after the header time-out (1 s here).
+TEST_F(ReverseProxy, DropsAClientThatSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(startNginx());
   testing_support::RawClient idle(tlsPort_);
   auto began = std::chrono::steady_clock::now();
   EXPECT_TRUE(idle.closedByPeer(std::chrono::seconds(8)));
   EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(800));
-
-  // A burst beyond the rate limit: the excess is refused with 429, the rest served.
+}
+
+// The time-out holds after the TLS handshake too: half a request header, then silence.
+TEST_F(ReverseProxy, DropsAClientThatStopsWithinItsHeader) {
+  ASSERT_NO_FATAL_FAILURE(startNginx());
+  auto began = std::chrono::steady_clock::now();
+  // With -quiet, s_client stays connected at the end of its input: either nginx ends the
+  // connection, or timeout ends s_client and exits with 124.
+  ShellResult stuck = runShell("printf 'GET /v1/ansprechpartner/1 HTTP/1.1\\r\\nHost: api.example.org\\r\\n' | "
+                               "timeout 8 openssl s_client -quiet -servername api.example.org -connect 127.0.0.1:" +
+                               std::to_string(tlsPort_));
+  EXPECT_NE(stuck.status, 124) << stuck.output;
+  EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(800)) << stuck.output;
+  EXPECT_EQ(stuck.output.find("HTTP/1.1 200"), std::string::npos) << stuck.output;
+}
+
+// A burst beyond the rate limit: the excess is refused with 429, the rest served.
+TEST_F(ReverseProxy, RefusesTheExcessOfABurst) {
+  ASSERT_NO_FATAL_FAILURE(startServiceAndProxy("reverse_proxy_burst"));
   std::string urls;
-  std::string port = std::to_string(tlsPort_);
-  for (int i = 0; i < 250; ++i) urls += " -o /dev/null https://api.example.org:" + port + "/v1/ansprechpartner/all";
-  ShellResult burst = runShell("curl -s --max-time 30 --cacert " + shellQuote((dir_ / "cert.pem").string()) +
-                               " --resolve api.example.org:" + port + ":127.0.0.1 -w '%{http_code}\\n'" + urls);
+  for (int i = 0; i < 250; ++i) urls += " -o /dev/null " + url("/v1/ansprechpartner/all");
+  ShellResult burst = runShell(curl("-s --max-time 30") + " -w '%{http_code}\\n'" + urls);
   int ok = 0;
   int limited = 0;
   std::stringstream codes(burst.output);
@@ -157,8 +218,6 @@
   EXPECT_GE(ok, 90) << burst.output;
   EXPECT_GE(limited, 1) << burst.output;
   EXPECT_EQ(ok + limited, 250) << burst.output;
-
-  EXPECT_NE(readWholeFile(dir_ / "access.log").find("id=probe-1"), std::string::npos) << readWholeFile(dir_ / "access.log");
 }
 
 // The README shows a part of this file: each of its lines stands in the file, in the same order.
